When the sidecar stops receiving rows during ingestion, for example because the temporary folder's disk is full, bench_peers still publishes figures for this library labelled "rerank", although those searches no longer re-rank. The run should end with a clear error instead, so that the tables stay trustworthy.

After ingestion, the present code records `load_s` and the memory growth, pushes the flat store's build row and goes straight to the searches, including those labelled "exhaustive rerank". Nothing there checks that the sidecar received the rows. The library's contract makes that a real gap: a failed append does not fail the load call, which still reports its rows as committed, but it ends the use of the file, and searches stop re-ranking from it. A query with `rerank` set then still succeeds, so the benchmark measures plain int8 scoring and files the result under a re-ranked setting.

The library documents one way for a host to notice this, which is the file's whole-row count, computed as (file size - 32) / 2056. I put that computation in a small helper next to `index_current`, which is the same sort of check on the library's state. I then compare its result with `d.n` before the build row is pushed. The check comes after `load_s` and `flat.mem.after()`, so the extra `stat` call adds nothing to the reported ingestion time or memory growth. I prefer ending the run through `fail` to adding a note, because a note would leave the misleading rerank rows in the tables.

Take 100000 rows. A complete sidecar is 205600032 bytes, the helper returns 100000, and the run goes on as it does today. If appending fails after 60000 rows, the file is 123360032 bytes. Today the rerank figures are still added; with the check, the helper returns 60000 and the run stops with a message that the sidecar does not hold every row. If that file also ends in a partly written row, the integer division ignores the tail and the count is still 60000.

A file that cannot be examined, or that is shorter than its header, counts as zero rows, so it also stops any run that has rows to load. A test should pin down three things: an intact file passes, a file one row short is refused, and trailing bytes of an incomplete row are not counted as a row. The easiest way to provoke the failure by hand is probably to point TMPDIR at a very small filesystem.

@@ -129,6 +129,16 @@
     const double per_pass = time_passes(
         min_time, [&] { semantic_vector_indexing_system_search_similar_orve512_batch(sys, &b); });
     return {recall_at_k(exact, found, d.nq), static_cast<double>(d.nq) / per_pass};
+}
+
+// Whole rows the sidecar file holds: a 32-byte header, then 2056 bytes per row. For example, a
+// file of 4144 bytes holds 2 rows. A file that is missing or shorter than its header holds none.
+std::size_t sidecar_rows(const std::string& path) {
+    constexpr off_t kHeaderBytes = 32;
+    constexpr off_t kRowBytes = 2056;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < kHeaderBytes) return 0;
+    return static_cast<std::size_t>((st.st_size - kHeaderBytes) / kRowBytes);
 }
 
 bool index_current(semantic_vector_indexing_system* sys) {
@@ -204,6 +214,12 @@
     // load_s covers allocation, creation, the folder, the sidecar and ingestion together.
     flat.load_s = seconds_since(t_ingest);
     flat.mem.after();
+    // A failed append does not fail the load call, but it ends re-ranking from the sidecar. The
+    // "rerank" rows below would then hold plain int8 figures, so a short file ends the run. The
+    // check comes after both measurements and adds to neither.
+    if (sidecar_rows(obj->sidecar) != d.n) {
+        fail("the sidecar does not hold every row, is the temporary folder full?");
+    }
     rep.builds.push_back(flat);
 
     for (const bool rerank : {false, true}) {
